A clip can animate the bool, integer, float, vector and colour fields of a component, but not its enum fields. A curve on an enum field is refused when the state is entered, and the field keeps its value. Designers therefore cannot switch a component's mode from a clip, although reflection already presents an enum as its integer value.

Let a clip drive a component's top-level enum fields. A key gives the enum's integer value and holds until the next key. A value that does not fit the enum's integer type should leave the field as it was and be reported by a warning.

When a state is entered, `FieldFinder` looks for the field that a curve names and records its shape and a pointer to the member. The visitor has a lambda for each kind it can write, down to `Color*` with four channels, and a final `[](auto*) {}` for everything else. An enum arrives as `EnumField*` and falls into that last lambda. It leaves the channel count at 0 and the target empty, and `Bind` then refuses the field because a curve needs at least one channel.

So the gap is not in sampling or in the clip data. An enum behaves like an integer field: one channel, and each key holds until the next, because a value halfway between two enumerators has no meaning. The only thing missing is a way to write it.

The obvious approach is to treat it exactly like `std::int32_t*` and keep a pointer in the binding. That does not work here. Reflection does not hand out a pointer to the enum member. It hands out an `EnumField` accessor built on the stack, which is valid only during the `Visit` call, and keeping it would leave a dangling pointer in the binding. `FieldTarget` also has no alternative for it. Casting the member to some integer pointer is no better, because the visitor does not know the underlying type, which may be one byte wide.

What stays valid is the component and the field's name. I can therefore set the enum by running the component's `Reflect` member again at write time, with a small visitor that finds the field and calls `EnumField::Set` while the accessor is alive. That costs one pass over the component's field list per enum curve and write. Such lists are probably short and enum curves rare, so I accept the cost for enums and leave the direct pointer path for the other kinds as it is.

`FieldFinder` then needs a lambda for `EnumField*` that reports one channel and a stepping shape and leaves `target` alone. The non-template lambda wins over the generic one in overload resolution, just as the existing pointer lambdas do. A valid binding to a component field with an empty target can then only mean an enum, because every other writable kind goes through `Take`, which sets the target. `Write` can test for `std::monostate` and needs no extra flag in the binding.

The write-time visitor must pick the same field that was checked when the state was entered. Today the rule sits inside `FieldFinder::Visit`: the first match wins, and list elements are skipped. If I copied that condition, the two places could drift apart, so the name and element test moves into `IsTopLevel`, which both visitors call. Each visitor keeps its own record of having found a match, so a second field with the same name is ignored in both.

Take a `uint8_t` enum field `mode` holding 1, and a curve with key 0 at 0 s and key 2 at 0.5 s. Under the present lines the finder reports 0 channels, the curve is refused, and `mode` is still 1 throughout. Under the new lines the shape is one stepping channel. A sample at 0.25 s gives 0 and stores 0, and a sample at 0.5 s gives 2 and stores 2. The value 1 is not written in between, because the curve steps.

Now let a key on the same field hold 300. `EnumField::Set` returns false and stores nothing when a number does not fit the underlying type, so `mode` keeps the value it had before that key. Ignoring the result would leave a designer wondering why the clip does nothing, so `WriteEnum` passes the failure back and `Write` calls `WarnOnce`, naming the clip, the field, the component and the number. The text is the same for the same key, so a clip that samples it on many frames logs it once per animator. The message is only built when a write has failed.

There are limits to this check. `Set` compares against the integer type and not against the declared enumerators, so 7 on an enum with three names is stored without a complaint, and reflection offers nothing that would tell them apart. Keys are floats and go through `std::llround`, so 1.6 becomes 2, and integers beyond 2^24 may not be represented exactly. That matters only for large flag enums.

If the component is destroyed while the state plays, `b.component.Get()` returns null and neither path writes, which is how the present `if (b.component)` test behaves. The visitor raises `refused` only after a failed `Set`, so a component that for some reason no longer lists the field is left alone without a misleading warning. As with the other field kinds, the value goes straight into the member, so a component that reacts to its enum only in a setter will not notice the change.

Some comments also need attention. The one above `Bind` says that `Write` does no searching, which will no longer hold for enums, and the one on `FieldFinder` promises the member itself for any writable value. The opening comment of the file is a good place to state why enums take a different route, since the next reader will wonder why they are not bound like integers.

A test should use a component with an enum of a narrow underlying type. It should check that the value steps between two keys, that an oversized key leaves the field unchanged and logs one warning over several frames, and that a two-value curve on an enum is still refused. It should also destroy the component in mid-state and tick again. A field of a kind that remains unsupported, such as a string, should still be refused, because it still reaches the generic lambda.

@@ -6,6 +6,10 @@
 // covers, so a long frame over several passes calls an event once per pass, and a frame that
 // ends exactly on an event's time calls it in that frame (intervals are open at the start and
 // closed at the end, except the first one of a state, which includes time 0).
+//
+// An enum field has no member pointer that the animator could keep, since reflection hands out a
+// short-lived accessor for it. It is therefore set through the component's Reflect member on each
+// write. Its keys hold the enum's integer value and step like those of an integer field.
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
@@ -68,16 +72,49 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-/// Finds one top-level field by name: its shape and, for a value the animator can write, the
-/// member itself.
+/// True for the field `name` that a component lists itself. Elements of lists are passed over, so
+/// an element cannot be taken for a top-level field of the same name.
+bool IsTopLevel(const FieldInfo& info, std::string_view name) { return !info.IsElement() && info.name == name; }
+
+/// Stores a whole number in one top-level enum field. The accessor of an enum is valid only during
+/// the Visit call, so it is used there and not kept.
+class EnumWriter final : public Reflector {
+ public:
+  EnumWriter(std::string_view name, std::int64_t value) : name_(name), value_(value) {}
+
+  void Visit(const FieldInfo& info, FieldValue value) override {
+    // The first match wins, as in FieldFinder, so the field written is the one Bind has checked.
+    if (found_ || !IsTopLevel(info, name_)) return;
+    found_ = true;
+    if (EnumField** field = std::get_if<EnumField*>(&value)) refused = !(*field)->Set(value_);
+  }
+
+  // True when the number does not fit the enum's integer type; the field then keeps what it had.
+  bool refused = false;
+
+ private:
+  std::string_view name_;
+  std::int64_t value_;
+  bool found_ = false;
+};
+
+/// Writes a curve's single value into the enum field it names, rounded to a whole number. False
+/// when the enum's integer type cannot hold that number.
+bool WriteEnum(Component& component, const AnimationCurve& curve, float value) {
+  EnumWriter writer(curve.field, std::llround(value));
+  component.Reflect(writer);
+  return !writer.refused;
+}
+
+/// Finds one top-level field by name: its shape and, for a value that is written in place, the
+/// member itself. An enum gets a shape but no target.
 class FieldFinder final : public Reflector {
  public:
   explicit FieldFinder(std::string_view name) : name_(name) {}
 
   void Visit(const FieldInfo& info, FieldValue value) override {
-    // The first match wins, and elements of lists are passed over, so an element cannot be taken
-    // for a top-level field of the same name.
-    if (shape.found || info.IsElement() || info.name != name_) return;
+    // The first match wins; EnumWriter follows the same rule when it looks the field up again.
+    if (shape.found || !IsTopLevel(info, name_)) return;
     shape.found = true;
     // The exact pointer types are preferred over the generic lambda at the end. That one leaves
     // the channels at 0 and the target empty, and Bind then refuses the field, since a curve needs
@@ -91,6 +128,12 @@
                    [&](Vector2* p) { Take(p, 2, false); },
                    [&](Vector3* p) { Take(p, 3, false); },
                    [&](Color* p) { Take(p, 4, false); },
+                   // An enum is one whole number. Its accessor ends with this call, so the target
+                   // stays empty, which tells Write to go through WriteEnum.
+                   [&](EnumField*) {
+                     shape.channels = 1;
+                     shape.step = true;
+                   },
                    [](auto*) {},
                },
                value);
@@ -306,7 +349,8 @@
   Bind();
 }
 
-// Looks up paths, components and fields once per entered state, so that Write does no searching.
+// Looks up paths, components and fields once per entered state, so that Write does no searching,
+// except for enum fields: those are checked here, and Write finds them by name each time.
 // `bindings_` runs parallel to the clip's curves: a curve that cannot be bound still gets an
 // entry, without `valid`, or the later ones would drive the wrong targets.
 void Animator::Bind() {
@@ -463,7 +507,15 @@
       case AnimatedProperty::LocalRotation: tr.SetLocalRotation(v[0]); break;
       case AnimatedProperty::Active: go->SetActive(v[0] != 0); break;
       case AnimatedProperty::ComponentField:
-        if (b.component) WriteField(b.field, curve, v);
+        if (Component* target = b.component.Get()) {
+          // Among the valid bindings only an enum's has an empty `field`.
+          if (!std::holds_alternative<std::monostate>(b.field)) {
+            WriteField(b.field, curve, v);
+          } else if (!WriteEnum(*target, curve, v[0])) {
+            WarnOnce(Describe() + ": clip '" + clip.name() + "': the enum field '" + curve.field + "' of " +
+                     curve.component + " cannot hold the value " + std::to_string(std::llround(v[0])));
+          }
+        }
         break;
     }
   }
